Setting up the "Sorteer bestanden" window is more repetitive than it needs to be. Each button that changes the file list has its own click handler, and each handler must itself remember to refresh the list box and the shared list afterwards. The tab order names most controls twice, and naming and placing a control is written out separately for push buttons, picture buttons and the list box. Please state each of these steps once, so that a new button or control cannot easily miss one. Selection, sorting, tab order, object names and positions must stay exactly as they are.

The constructor of WindowSortFiles connects five buttons that change files_: PBoplopend, PBaflopend, BBup, BBdown and BBdelete. Their handlers do the same three things. They read Selected(), apply one InputFileOrder operation to files_, and call Show with the row to select next. Only the middle step and the resulting row differ, yet each handler writes out the whole sequence.

The repetition matters because the last step is easy to omit and nothing would report it. The comment at the top of the file says that Show writes the list back to the shared state and refills the list box. A handler that sorted or removed without calling Show would change files_ alone, while the list box and the shared list kept the old order. Today that is avoided only because each of the five lambdas happens to include the call.

The reading order has the same weakness. A comment above the BBup handler explains that Selected is read before Show clears the list box. That holds for BBup and BBdown through argument evaluation, for the two sorts through the local constant keep, and for BBdelete because Remove comes first. These are three ways to write one rule, and the comment sits beside only one of them.

I therefore want one local lambda in the constructor, onClick, that takes a button and a change. The change receives an InputFileOrder and the selected row, and returns the row to select afterwards. The handler that onClick connects reads Selected(), runs the change and passes the result to Show. Each button then states only what is particular to it, and the refresh is no longer something that each button's code has to remember.

A private member function would be the obvious alternative, but it would have to be declared in the header, and this work can stay within the source file. A free function in the anonymous namespace could not call Show or Selected, because both are private. A lambda that captures this inside the constructor has the access it needs. I make its change parameter auto, so that the small captureless lambdas are passed without a std::function. The button parameter is a QAbstractButton*, because the clicked signal belongs to that class and both QPushButton and QToolButton derive from it. I include its header explicitly.

Take a list of b.xml, a.xml, c.xml with row 0 selected, and click PBoplopend. At present keep is 0, the sort gives a.xml, b.xml, c.xml, and Show(keep) selects row 0, which is now a.xml. With onClick, the change receives row 0, sorts and returns row 0, so Show again selects a.xml. The comment that a row number is kept, and not a file, remains true, and I word it to cover both sorts.

For BBdelete with row 1 selected in the same starting list, the present code removes a.xml and calls Show(std::nullopt). The new change calls order.Remove(row) and returns an empty Row, a local alias for std::optional<std::size_t>. Show therefore receives an optional without a value, as before, and no row is selected. If nothing is selected at the time of the click, the row is empty under both versions and goes to InputFileOrder in that form, so its treatment of a missing row is unaffected.

The tab order has a similar problem on a smaller scale. Six setTabOrder calls link seven controls, and every control between the first and the last appears in two calls. To insert one in the middle, a maintainer has to rewrite one call and write another, and a slip in either misplaces part of the chain. I prefer a helper, TabChain, that takes the controls in visiting order and links each one to its predecessor.

Given LBfiles, PBok, PBoplopend, PBaflopend, BBup, BBdown and BBdelete, the loop skips the first control because it has no predecessor. It then makes the calls (LBfiles, PBok), (PBok, PBoplopend) and so on up to (BBdown, BBdelete). These are the same six pairs in the same order as today, and the existing comment says that this order matters. Qt itself offers a setTabOrder overload for an initializer list from version 6.6, but I do not know the minimum Qt version of the build, so a small loop over the two-argument form is the safer choice.

The third repetition is in creating controls. Button, Picture and the list box code each create a widget, set its object name and set its geometry in separate statements. A small template, Put, can do the naming and placing and return the widget with its own type, so that Button can go on to call setAutoDefault and Picture can go on to call setIcon. The widgets still get the same parent, since that argument goes to the constructor as before.

The list box uses QStringLiteral for its name, whereas the helpers convert a const char* with QString::fromUtf8. "LBfiles" is plain ASCII, so both give the same QString, and a lookup by object name still finds the control. Its rectangle of 20, 20, 309, 398 becomes a QRect with the same four values. I limit Put to controls that receive both a name and a position, because giving an object name to a control that has none today would be a visible difference.

The opening comment also needs attention. It says that each button changes files_ and then calls Show, which would suggest that every handler still contains that call. I want it to describe the shared handler instead. The remark about Selected moves to onClick, where the rule now lives, and the remark about removal stays with BBdelete, because it explains why that change returns an empty row.

No public member or signature changes, so code that uses the window is unaffected. A useful test builds the window on a known list, clicks each of the five buttons, and compares the list box, the current row and DeclaratiesADF::fADFfile after each click. It should include a click on BBup and one on BBdelete without a selection. Following nextInFocusChain from LBfiles would pin the tab order, provided that the test skips any internal child widgets it meets on the way.

@@ -1,11 +1,13 @@
 /*
  * Builds two fixed-size modal dialogs for importing several files: one asks what kind of multiple
  * import is meant, the other orders the list of files. The first stores its answer in shared state
- * only on OK. In the second, each button changes files_ through InputFileOrder and then calls
- * Show, which writes the list back to the shared state and refills the list box.
+ * only on OK. In the second, the buttons that change files_ share one handler: it applies the
+ * change through InputFileOrder and then calls Show, which writes the list back to the shared
+ * state and refills the list box.
  */
 #include "core/ui/input_file_dialogs.h"
 
+#include <QAbstractButton>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QListWidget>
@@ -14,6 +16,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
+#include <initializer_list>
 
 #include "core/input_file_order.h"
 #include "core/module_state.h"
@@ -36,10 +39,27 @@
     d.move(static_cast<int>((s->geometry().width() - w) / 2.0), static_cast<int>((s->geometry().height() - h) / 2.0));
 }
 
+// Names and places a new control, and returns it with its own type.
+template <typename W>
+W* Put(W* control, const char* name, QRect place) {
+  control->setObjectName(QString::fromUtf8(name));
+  control->setGeometry(place);
+  return control;
+}
+
+// The Tab key visits the controls in the order given.
+void TabChain(std::initializer_list<QWidget*> controls) {
+  QWidget* previous = nullptr;
+  for (QWidget* next : controls) {
+    // Each call puts its second widget right after its first, so the chain has to be built from
+    // front to back.
+    if (previous) QWidget::setTabOrder(previous, next);
+    previous = next;
+  }
+}
+
 QPushButton* Button(QDialog& d, const char* name, const char* caption, QRect place) {
-  auto* b = new QPushButton(QString::fromUtf8(caption), &d);
-  b->setObjectName(QString::fromUtf8(name));
-  b->setGeometry(place);
+  auto* b = Put(new QPushButton(QString::fromUtf8(caption), &d), name, place);
   // Return and Escape press none of the buttons.
   b->setAutoDefault(false);
   b->setDefault(false);
@@ -47,9 +67,7 @@
 }
 
 QToolButton* Picture(QDialog& d, const char* name, QStyle::StandardPixmap icon, QRect place) {
-  auto* b = new QToolButton(&d);
-  b->setObjectName(QString::fromUtf8(name));
-  b->setGeometry(place);
+  auto* b = Put(new QToolButton(&d), name, place);
   b->setIcon(d.style()->standardIcon(icon));
   b->setIconSize(QSize(40, 40));
   return b;
@@ -77,9 +95,7 @@
 
 WindowSortFiles::WindowSortFiles(QWidget* parent) : QDialog(parent), files_(ADF::fADFfile.get()) {
   Fixed(*this, "Sorteer bestanden", 435, 546);
-  LBfiles = new QListWidget(this);
-  LBfiles->setObjectName(QStringLiteral("LBfiles"));
-  LBfiles->setGeometry(20, 20, 309, 398);
+  LBfiles = Put(new QListWidget(this), "LBfiles", QRect(20, 20, 309, 398));
   LBfiles->setSelectionMode(QAbstractItemView::SingleSelection);
   BBup = Picture(*this, "BBup", QStyle::SP_ArrowUp, QRect(349, 71, 66, 63));
   BBdelete = Picture(*this, "BBdelete", QStyle::SP_TrashIcon, QRect(349, 185, 66, 63));
@@ -87,36 +103,36 @@
   PBoplopend = Button(*this, "PBoplopend", "Oplopend", QRect(33, 446, 157, 25));
   PBaflopend = Button(*this, "PBaflopend", "Aflopend", QRect(33, 493, 157, 25));
   PBok = Button(*this, "PBok", "OK", QRect(237, 493, 157, 25));
-  // Each call puts its second widget right after its first, so the chain has to be built in this
-  // order.
-  setTabOrder(LBfiles, PBok);
-  setTabOrder(PBok, PBoplopend);
-  setTabOrder(PBoplopend, PBaflopend);
-  setTabOrder(PBaflopend, BBup);
-  setTabOrder(BBup, BBdown);
-  setTabOrder(BBdown, BBdelete);
+  TabChain({LBfiles, PBok, PBoplopend, PBaflopend, BBup, BBdown, BBdelete});
 
-  connect(PBoplopend, &QPushButton::clicked, this, [this] {
-    // This keeps a row number, not a file: after sorting, the same row is selected, whichever file
-    // now stands there.
-    const auto keep = Selected();
-    InputFileOrder(files_).SortAscending();
-    Show(keep);
+  using Row = std::optional<std::size_t>;
+  // Connects a button that changes the list: change gets the selected row and returns the row to
+  // select afterwards. Selected is read before Show clears the list box.
+  const auto onClick = [this](QAbstractButton* button, auto change) {
+    connect(button, &QAbstractButton::clicked, this, [this, change] {
+      InputFileOrder order(files_);
+      const Row next = change(order, Selected());
+      Show(next);
+    });
+  };
+  // Both sorts keep a row number, not a file: after sorting, the same row is selected, whichever
+  // file now stands there.
+  onClick(PBoplopend, [](InputFileOrder& order, Row row) {
+    order.SortAscending();
+    return row;
   });
-  connect(PBaflopend, &QPushButton::clicked, this, [this] {
-    const auto keep = Selected();
-    InputFileOrder(files_).SortDescending();
-    Show(keep);
+  onClick(PBaflopend, [](InputFileOrder& order, Row row) {
+    order.SortDescending();
+    return row;
   });
-  // Selected is read before Show clears the list box, and the row that Up returns becomes the new
-  // selection.
-  connect(BBup, &QToolButton::clicked, this, [this] { Show(InputFileOrder(files_).Up(Selected())); });
-  connect(BBdown, &QToolButton::clicked, this, [this] { Show(InputFileOrder(files_).Down(Selected())); });
-  connect(BBdelete, &QToolButton::clicked, this, [this] {
-    InputFileOrder(files_).Remove(Selected());
+  // The row that Up or Down returns becomes the new selection.
+  onClick(BBup, [](InputFileOrder& order, Row row) { return order.Up(row); });
+  onClick(BBdown, [](InputFileOrder& order, Row row) { return order.Down(row); });
+  onClick(BBdelete, [](InputFileOrder& order, Row row) {
+    order.Remove(row);
     // No row stays selected after a removal, so Selected gives nothing until the user picks
     // another.
-    Show(std::nullopt);
+    return Row();
   });
   connect(PBok, &QPushButton::clicked, this, &QDialog::accept);
   // Fills the list box for the first time, once all controls exist.
